On the full-screen player, only dragging the slider handle seeks. Arrow or page keys, the mouse wheel and clicks on the groove shift the handle by a few milliseconds while playback carries on unaffected. Let these inputs seek too, in steps big enough to be useful.

The slider's values are milliseconds, and the only thing that turns user input into a seek is the `sliderMoved` handler. Qt emits `sliderMoved` only while the handle is held down. An arrow key, a page key, Home, End, a wheel turn or a click on the groove changes the value through a slider action instead, so `_player->seek` is not called. The step sizes are also left at Qt's defaults of 1 and 10, which here mean 1 ms and 10 ms. With a work of 65000 ms at 20000 ms, the right arrow moves the handle to 20001 and a groove click after the handle moves it to 20010. The player hears of neither, and its next position report probably puts the handle back.

Connecting `valueChanged` to the seek would be the obvious shortcut, but `setValue()` emits it as well, so playback updates would seek the player to its own position. `actionTriggered` fits better: Qt emits it for user actions and not for `setValue()`. A drag emits it too, so the new handler returns while `isSliderDown()` is true and leaves drags to `sliderMoved`. I choose 5000 ms for a single step and 15000 ms for a page step. A groove click therefore moves by a page rather than jumping to the pointer, which keeps the slider's normal behaviour.

The signal arrives before `value()` is updated, so the target has to come from `sliderPosition()`, which Qt has already limited to the range. In the example, the right arrow now seeks to 25000 and a groove click to 35000. A page step from 60000 stops at 65000, the end of the work, just as a drag to the end does. With a maximum of 0 there is nothing to seek in, so the handler returns. I also store the target in `_position` and refresh the texts, because a paused player may not report a position by itself. The store comes before the seek, so a report sent during the seek is not overwritten.

A test should trigger a single step and a page step on the slider with a fake player and check the positions passed to `seek`. It should also check that a position report from the player causes no seek, and that a drag still seeks once per move.

@@ -265,6 +265,10 @@
     // Slider values are milliseconds. The range stays empty until _refreshTexts() learns a
     // position or a length.
     _slider->setRange(0, 0);
+    // Five seconds for an arrow key and fifteen for a page key or a click on the groove; Qt's
+    // own steps of 1 and 10 would be mere milliseconds here.
+    _slider->setSingleStep(5000);
+    _slider->setPageStep(15000);
     _slider->setStyleSheet(QStringLiteral(
         "QSlider::groove:horizontal { height: 3px; background: #9e9e9e; border-radius: 1px; }"
         "QSlider::sub-page:horizontal { background: white; border-radius: 1px; }"
@@ -302,6 +306,18 @@
     // during playback do not seek.
     connect(_slider, &QSlider::sliderMoved, this, [this](int value) {
         if (_player) _player->seek(value);
+    });
+    // Keys, the wheel and clicks on the groove come as actions without sliderMoved. The signal is
+    // sent before value() changes, so the target is read from sliderPosition(). A drag sends it
+    // too and is left to the handler above.
+    connect(_slider, &QSlider::actionTriggered, this, [this](int) {
+        if (!_player || _slider->isSliderDown() || _slider->maximum() <= 0) return;
+        const int target = _slider->sliderPosition();
+        // Stored before the seek, so that a position reported during the seek is not overwritten.
+        // A paused player may report none, hence the refresh.
+        _position = target;
+        _player->seek(target);
+        _refreshTexts();
     });
     connect(_slider, &QSlider::sliderPressed, this, [this] { platform::logLine(QStringLiteral("onChangeStart:%1").arg(_slider->value())); });
     connect(_slider, &QSlider::sliderReleased, this, [this] { platform::logLine(QStringLiteral("onChangeEnd:%1").arg(_slider->value())); });
